The grapheme conformance test writes each line's fragments from the first character only. It never asks where a later character begins, and never starts a cursor or a boundary walk in the middle of a text. A mistake in finding a character by its index could therefore pass the whole Unicode data file unnoticed.

For every line it checks, the test should also begin at each character in turn, in UTF-16 and in UTF-8, and confirm the position and the fragments from there on. For UTF-16 it should also confirm the reported character offsets and ends. All present checks stay.

The test parses a line into its expected characters, joins one fragment per character into `expected16` and `expected8`, and compares those with `test::fragmentsFrom` at index 0. It also compares three counts with the number of characters. Together these checks pin down every boundary as seen by a cursor that starts at the beginning. They say nothing about a cursor that starts anywhere else.

That is a real gap, because starting elsewhere is separate work in the program. `visitFrom` takes a character index, and it has to turn that index into a code unit before it can build a cursor. For clustered text this goes through `unitStart` and the start bits. For other text it adds `pairsBefore` to the index. With index 0 both of these are trivial, so an error in either one stays hidden.

The line given as an example in the parser, "÷ 0020 × 0308 ÷ 0020 ÷", shows this well. Its characters are U+0020 U+0308 and U+0020. Today the test compares two counts of 2 for UTF-16, one count of 2 for UTF-8, and the two fragments written from index 0. If the lookup for index 1 gave code unit 1 instead of 2, every one of those comparisons would still hold.

With the new checks, the same line has UTF-16 starts 0, 2, 3 and UTF-8 starts 0, 3, 4, since U+0308 takes one UTF-16 unit and two bytes. At index 1 the cursor has to stand at unit 2 in UTF-16 and at byte 3 in UTF-8, and it has to write exactly one fragment, the one around the last space. A lookup that lands on unit 1 fails both comparisons.

A text of CR LF followed by a space exercises the other branch. Its starts are 0, 2, 3 in both encodings, and its pair list holds index 0. For index 1, `unitStart` has to return 1 plus one pair, which is 2. If the pair were forgotten, the result would be 1, in the middle of the pair, and checks from index 0 could not tell.

The expected offsets have to come from the data file and not from the code under test. `parse` already rebuilds the text from the characters, so that loop is the natural place to record them: the UTF-16 offset is the text's size after each character is appended, and the UTF-8 offset adds the size of the character's UTF-8 form. Both lists begin with 0 and finish with the text's size, so one list serves for starts and for ends. I initialise both with that 0 in the existing brace initialiser, which keeps every member of `ConformanceLine` explicitly set.

The cursor check is the same for both encodings, so a single template over the text type and the code unit type covers `CharacterText` and `Utf8CharacterText`. It asks `visitFrom` for the cursor's `position()`, because `Utf8CharacterText` offers no `unitStart`. Comparing the position as well as the fragments is worthwhile: `writeSpans` reports `position()` for each span, and a failure that names an offset is easier to read than one that only shows two long strings.

The template walks the indices from last to first and puts each fragment in front of what it has already joined, so the expected string for an index is always the tail from that character on. I considered cutting `expected16` and `expected8` with `substr`, but that would need the offset of each fragment inside the markup, which is a second set of numbers to get right. Keeping the fragments in a vector is simpler, and `expected16` and `expected8` are still built from the same pieces, so the existing comparisons mean what they mean today.

Only `CharacterText` has `unitStart`, and `characterEnds` takes UTF-16, so these get a check of their own. `unitStart` is compared for every index including `size()`, where its contract promises the text's end. `characterEnds` is called from each start twice. With the text's size as the goal, it has to return all later ends. With a goal one unit past the start, it has to return just the end of that one character, since it stops at the first end that reaches the goal or lies beyond it. For the example line, the calls from 0 give 2 and 3, then only 2.

Those walks also put a documented promise to the test: restarting `BoundaryScanner` at any boundary gives the boundaries that follow it in the whole text. `characterEnds` probably rests on that scanner, so Unicode's own sequences are a good place to hold it to the promise. I leave the scanner itself alone here, because the test is about the interface that conversions use.

One edge case needs care. The size comparisons use `EXPECT_EQ`, so the test carries on after a wrong count. If the text had fewer characters than expected, an index past its size would be passed to `visitFrom`, and `fragmentsFrom` would turn a negative remainder into a huge count. I therefore run the new checks for an encoding only when its size matches. Nothing is hidden by this, because the mismatch has already failed the test just above.

Each of the new checks names the character index through `SCOPED_TRACE`, nested inside the existing trace of the line, so a failure says which line and which start it belongs to. The extra work grows with the square of a line's character count, which matters little for test lines made of a few code points. The skipping of lines, the closing summary and the lower limit on checked lines need no change, and the opening comment of the file should mention the additional starts.

@@ -1,4 +1,5 @@
-// Every line of Unicode's own grapheme cluster test data, through the UTF-16 and the UTF-8 path.
+// Every line of Unicode's own grapheme cluster test data, through the UTF-16 and the UTF-8 path,
+// from the text's start and from each of its characters on.
 
 #include "convert/characters.h"
 
@@ -27,6 +28,10 @@
     std::vector<QString> characters;
     std::vector<char32_t> codePoints;
     bool usesIndicConjunctRule; // GB9c, new in Unicode 15.1
+    // The code units before each character, then the text's size: 0, 2, 3 in UTF-16 and 0, 3, 4 in
+    // UTF-8 for the characters {U+0020 U+0308, U+0020}.
+    std::vector<qsizetype> starts16;
+    std::vector<qsizetype> starts8;
 };
 
 /// "÷ 0020 × 0308 ÷ 0020 ÷  # comment": code points, with ÷ where a boundary lies and × where none.
@@ -34,7 +39,7 @@
 {
     // The whole line is searched, comment included, because the tokens parsed below are cut at the
     // '#'.
-    ConformanceLine parsed { number, {}, {}, {}, line.contains(QStringLiteral("[9.3]")) };
+    ConformanceLine parsed { number, {}, {}, {}, line.contains(QStringLiteral("[9.3]")), { 0 }, { 0 } };
     QString character;
     // ÷ closes the character being built, × joins the next code point to it, and any other token
     // is a hex code point. For example, "÷ 0020 × 0308 ÷ 0020 ÷" gives the characters {U+0020
@@ -52,8 +57,11 @@
         }
     }
     // The text is rebuilt from the characters, so it is exactly their concatenation.
-    for (const QString &c : parsed.characters)
+    for (const QString &c : parsed.characters) {
         parsed.text += c;
+        parsed.starts16.push_back(parsed.text.size());
+        parsed.starts8.push_back(parsed.starts8.back() + qsizetype(c.toUtf8().size()));
+    }
     return parsed;
 }
 
@@ -89,6 +97,43 @@
         // ICU reports age 0 and the unassigned category for a code point it does not know.
         return age[0] == 0 && u_charType(UChar32(codePoint)) == U_UNASSIGNED;
     });
+}
+
+/// Checks that a cursor of text (CharacterText, Utf8CharacterText) can begin at every character:
+/// it stands at the code unit that starts gives, and writes the fragments of that character and
+/// of those after it. text must have as many characters as there are fragments.
+template <typename CharT, typename Text>
+void checkCursorFromEveryCharacter(const Text &text, const std::vector<qsizetype> &starts,
+    const std::vector<std::basic_string<CharT>> &fragments)
+{
+    std::basic_string<CharT> expected;
+    // From the last character back, so that each fragment goes in front of those that follow it.
+    for (std::size_t index = fragments.size(); index-- > 0;) {
+        SCOPED_TRACE("cursor from character " + std::to_string(index));
+        expected = fragments[index] + expected;
+        const std::size_t position
+            = text.visitFrom(qsizetype(index), [](const auto &cursor) { return cursor.position(); });
+        EXPECT_EQ(qsizetype(position), starts[index]);
+        EXPECT_EQ(test::fragmentsFrom<CharT>(text, qsizetype(index)), expected);
+    }
+}
+
+/// Checks the UTF-16 offset of every character and of the text's end, and the ends found by a
+/// walk that begins at each character. text must have one character less than starts has entries.
+void checkOffsets(const CharacterText &text, const std::vector<qsizetype> &starts)
+{
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        SCOPED_TRACE("offsets from character " + std::to_string(index));
+        EXPECT_EQ(text.unitStart(qsizetype(index)), starts[index]);
+        if (index + 1 == starts.size())
+            break; // the text's end: no character is left to walk
+        const std::vector<qsizetype> following(
+            starts.data() + index + 1, starts.data() + starts.size());
+        EXPECT_EQ(characterEnds(text.text(), starts[index], starts.back()), following);
+        // The first end already reaches a goal one unit on, so the walk stops after it.
+        const std::vector<qsizetype> nearest(1, starts[index + 1]);
+        EXPECT_EQ(characterEnds(text.text(), starts[index], starts[index] + 1), nearest);
+    }
 }
 
 } // namespace
@@ -119,11 +164,16 @@
         SCOPED_TRACE("line " + std::to_string(line.number) + ": " + lines[i].toStdString());
         std::u16string expected16;
         std::string expected8;
+        // The same fragments one by one, for the checks that begin at a later character.
+        std::vector<std::u16string> fragments16;
+        std::vector<std::string> fragments8;
         for (const QString &character : line.characters) {
             // Each expected character appears in its own "<000000>…</>" fragment, in both
             // encodings.
-            expected16 += u"<000000>" + character.toStdU16String() + u"</>";
-            expected8 += "<000000>" + character.toStdString() + "</>";
+            fragments16.push_back(u"<000000>" + character.toStdU16String() + u"</>");
+            fragments8.push_back("<000000>" + character.toStdString() + "</>");
+            expected16 += fragments16.back();
+            expected8 += fragments8.back();
         }
         const CharacterText utf16(line.text);
         const std::string utf8Text = line.text.toStdString();
@@ -135,6 +185,13 @@
         EXPECT_EQ(utf8.size(), qsizetype(line.characters.size()));
         EXPECT_EQ(test::fragmentsFrom<char16_t>(utf16, 0), expected16);
         EXPECT_EQ(test::fragmentsFrom<char>(utf8, 0), expected8);
+        // A wrong size has failed above; the indices past it would then lie outside the text.
+        if (utf16.size() == qsizetype(line.characters.size())) {
+            checkCursorFromEveryCharacter(utf16, line.starts16, fragments16);
+            checkOffsets(utf16, line.starts16);
+        }
+        if (utf8.size() == qsizetype(line.characters.size()))
+            checkCursorFromEveryCharacter(utf8, line.starts8, fragments8);
         ++checked;
     }
     std::cout << "GraphemeBreakTest.txt: " << checked << " lines checked in UTF-16 and UTF-8, " << skipped
